The extraction tests call `ExtractPackage` and `ExtractPackageWithReason`, but none of them covers `ExtractRestOfPackage`, which finishes a package that was partly unpacked while it arrived. A mistake there could overwrite good files, skip the wrong entry or lose progress values without any test failing. Please cover it: entries marked as unpacked stay as they are and still get their progress value, the remaining entries are written, and damage is reported for unmarked entries only. Marks should also be checked with many entries of different sizes and together with the check for unchanged files.

`ExtractRestOfPackage` takes the same arguments as `ExtractPackageWithReason` plus a `std::vector<bool>` called `unpacked`. Its header promises that entry i is left as it is when `unpacked[i]` is set, and that the entry is only counted for the progress. The fixture's `Extract` returns what `ExtractPackage` returns, so it has no way to pass such marks. The damage tests go through `ExtractPackageWithReason`, which has no parameter for them either. The promise about marked entries is therefore untested here.

The errors this could hide are quiet ones. If a mark were ignored, a file that is already complete would be written again, and the result would still be a success. If a mark were applied to the wrong entry, a needed file would be missing and the result could still be a success. If marked entries posted no progress, the bar would jump. A boolean result reveals none of this, so the tests have to look at the folder and at the recorded values.

I want one fixture method, `ExtractRest`, that takes the marks and optionally the callback for unchanged files. It clears what the previous run recorded, calls `ExtractRestOfPackage` with the fixture's paths, and returns the full `StepResult`. Adding a parameter to `Extract` would be the other obvious way. However, `Extract` returns a bool, and the new checks need the error and the failure count. The existing callers of `Extract` are also better left calling the plain function.

Failures need recording as well. The parallel test already builds strings of the form "name: reason" in a local vector through its own lambda. The new checks want exactly that format, so I move the lambda into a fixture method, `RecordFailure`, and turn the vector into a member called `failed`. The local vector has to go at the same time, because it would hide the member and the second run in that test would be compared with stale data. The existing assertions on `failed` keep their meaning, since the fixture is built anew for each test and the member starts empty.

The basic test uses four small entries, `f0` to `f3`, with the contents "new 0" to "new 3". It tries four sets of marks: none, the first and third, the last alone, and all of them. The set without marks shows that the function then writes everything. The fully marked set is the other extreme, where nothing is written and the progress must still run through every entry.

Each set is tried twice, because leaving an entry alone can mean two things. In the first run the four files are absent, so a marked entry must not appear in the folder at all. In the second run every place holds a file containing "old", so a marked entry must keep "old" while an unmarked one must be replaced. A run on an empty folder alone would not show whether an existing file survives.

Take the marks true, false, true, false. On an empty folder the installed tree must be `f1` and `f3`. With "old" in all four places, `f0` and `f2` must still read "old", while `f1` reads "new 1" and `f3` reads "new 3". Through the present `Extract` the same archive could only be unpacked whole, which gives all four files with their new contents and says nothing about marks.

The progress for that example must be 50, 61, 72 and 83, whatever the marks are. The header defines the value after entry i of n as `int(i / n * 45 + 50)`, so for four entries the exact values are 50, 61.25, 72.5 and 83.75 before the cut. If marked entries were dropped from the count, the sequence would be shorter or its values would shift, and comparing the whole vector catches both.

Damage gives a sharper view of whether a marked entry is really left unread. The existing test for a damaged entry expects one failure and finds no `bad.txt` afterwards. I continue with the same archive, put a sound copy of `bad.txt` in place and mark that entry as unpacked. The run must now succeed, `failed` must be empty and the file must still hold the payload. If the entry were extracted after all, the checksum error would return.

The opposite marks matter too. With `good.txt` removed and its entry marked, the damaged entry must still be reported as `kChecksumMismatch` with a count of one, and `good.txt` must not come back. Together the two runs show that a mark affects its own entry and neither hides nor causes an error in the other. I build the expected text from `StepErrorText` instead of spelling the message out, so rewording the message does not break the test.

The most likely indexing mistake concerns threads. The header says that the work is shared among at most four threads, biggest entries first, so the order of work can differ from the order in the archive. The marks are numbered by archive position, and code that read them by position in the sorted list would skip the wrong entry. A small archive with entries of equal size can miss that, so I reuse the twelve-entry archive that the parallel test has already prepared.

In that test the first run reports `d3/f3.bin` and `d1/f9.bin`. In a further run only entry 3 is marked, so the failure count must be one and the only name reported must be `d1/f9.bin`. The progress must equal the same twelve expected values as before. I place this run after the existing check that the temporary folder is empty, so that check still describes the first run alone.

Finally, marks and the callback for unchanged files can apply in the same run, and an entry may be left out for either reason. A separate test has one marked entry, one whose file is already in place according to `FileHasContent`, and one that is neither. Only `new.txt` may be written, and three entries must post 50, 65 and 80. I do not count how often the callback is called, because it is probably called from several threads and the header says nothing about marked entries there.

I leave two things out on purpose. The header does not say what happens when `unpacked` is shorter than the archive, so every set of marks has one value per entry and no behaviour is pinned that nobody promised. It is equally unclear whether marked entries count towards `items` in the result, so I do not assert that number. The expectations I do add rest on the header's stated contract and on checks of the same kind that these tests already make.

@@ -121,6 +121,22 @@
     return ExtractPackage(archive, install, temp, [this](int p) { progress.push_back(p); });
   }
 
+  // Leaves out the entries marked in `unpacked`, one mark per entry in the archive's order, as for
+  // a package partly unpacked while it arrived. Records this run alone, like Extract.
+  StepResult ExtractRest(const std::vector<bool>& unpacked, const UnchangedFile& unchanged = nullptr) {
+    progress.clear();
+    failed.clear();
+    return ExtractRestOfPackage(archive, install, temp, [this](int p) { progress.push_back(p); },
+                                RecordFailure(), unchanged, unpacked);
+  }
+
+  // Adds each failed entry to `failed` as "name: reason".
+  EntryFailure RecordFailure() {
+    return [this](const WString& entry, StepError why) {
+      failed.push_back(Utf16ToUtf8(entry) + ": " + StepErrorText(why));
+    };
+  }
+
   // Everything under the install folder, relative, with "/" separators.
   std::vector<std::string> InstalledTree() {
     std::vector<std::string> tree;
@@ -144,6 +160,7 @@
   const char16_t sep = static_cast<char16_t>(fs::path::preferred_separator);
   WString install, temp, archive;
   std::vector<int> progress;
+  std::vector<std::string> failed;
 };
 
 // Both separators count, in whatever mix. Drive letters and leading separators go, a ".." removes
@@ -216,6 +233,38 @@
   }
 }
 
+// Some entries may have been unpacked while the package was still arriving. Such an entry is not
+// written, whether its place is empty or holds a file, but its progress value is posted as usual.
+TEST_F(ExtractPackageTest, UnpackedEntriesAreOnlyCounted) {
+  const std::vector<ZipItem> items = {
+      {"f0", "new 0"}, {"f1", "new 1"}, {"f2", "new 2"}, {"f3", "new 3"}};
+  ASSERT_TRUE(MakeZip(archive, items));
+  const std::vector<bool> cases[] = {{false, false, false, false},
+                                     {true, false, true, false},
+                                     {false, false, false, true},
+                                     {true, true, true, true}};
+  for (const std::vector<bool>& unpacked : cases) {
+    SCOPED_TRACE(::testing::PrintToString(unpacked));
+    std::vector<std::string> written;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!unpacked[i]) written.push_back(items[i].name);
+      fs::remove(fs::path(install + Utf8ToUtf16(items[i].name)));
+    }
+    EXPECT_TRUE(ExtractRest(unpacked).Ok());
+    EXPECT_EQ(InstalledTree(), written);
+    EXPECT_EQ(progress, (std::vector<int>{50, 61, 72, 83}));
+
+    // Now with a file in every place: only those of unmarked entries are replaced.
+    for (const ZipItem& item : items)
+      ASSERT_TRUE(WriteWholeFile(install + Utf8ToUtf16(item.name), "old"));
+    EXPECT_TRUE(ExtractRest(unpacked).Ok());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string expected = unpacked[i] ? "old" : items[i].data;
+      EXPECT_EQ(ReadWholeFile(install + Utf8ToUtf16(items[i].name)), expected) << i;
+    }
+  }
+}
+
 TEST_F(ExtractPackageTest, HostileNamesLandInsideTheInstallFolder) {
   ASSERT_TRUE(MakeZip(archive, {{"../../escape1.txt", "1"},
                                 {"C:\\escape2.txt", "2"},
@@ -312,6 +361,23 @@
   EXPECT_EQ(ReadWholeFile(install + u"good.txt"), "good");
   EXPECT_FALSE(PathExists(install + u"bad.txt"));
   EXPECT_EQ(progress, (std::vector<int>{50, 72}));
+
+  // Marked as unpacked, the damaged entry causes no failure, and the file in its place stays.
+  ASSERT_TRUE(WriteWholeFile(install + u"bad.txt", payload));
+  result = ExtractRest({false, true});
+  EXPECT_TRUE(result.Ok()) << StepErrorText(result.error);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(ReadWholeFile(install + u"bad.txt"), payload);
+  EXPECT_EQ(progress, (std::vector<int>{50, 72}));
+
+  // A mark on the sound entry does not hide the damage in the other one.
+  fs::remove(fs::path(install + u"good.txt"));
+  result = ExtractRest({true, false});
+  EXPECT_EQ(result.error, StepError::kChecksumMismatch) << StepErrorText(result.error);
+  EXPECT_EQ(result.failures, 1);
+  const std::string why = StepErrorText(StepError::kChecksumMismatch);
+  EXPECT_EQ(failed, std::vector<std::string>{"bad.txt: " + why});
+  EXPECT_FALSE(PathExists(install + u"good.txt"));
 }
 
 // The entries are shared among threads, biggest first; each damaged one is still reported, in the
@@ -333,12 +399,8 @@
     bytes[at] = 'X';
   ASSERT_TRUE(WriteWholeFile(archive, bytes));
 
-  std::vector<std::string> failed;
   StepResult result = ExtractPackageWithReason(
-      archive, install, temp, [this](int p) { progress.push_back(p); },
-      [&](const WString& entry, StepError why) {
-        failed.push_back(Utf16ToUtf8(entry) + ": " + StepErrorText(why));
-      });
+      archive, install, temp, [this](int p) { progress.push_back(p); }, RecordFailure());
   EXPECT_EQ(result.error, StepError::kChecksumMismatch);
   EXPECT_EQ(result.failures, 2);
   const std::string why = StepErrorText(StepError::kChecksumMismatch);
@@ -358,6 +420,15 @@
   for (int i = 0; i < 12; ++i) expected.push_back(static_cast<int>(i / 12.0 * 45 + 50));
   EXPECT_EQ(progress, expected);
   EXPECT_TRUE(FolderNames(temp).empty());
+
+  // Marks go by the archive's order, not by the order of size in which the threads take entries:
+  // with entry 3 marked, only entry 9 is reported.
+  std::vector<bool> unpacked(items.size());
+  unpacked[3] = true;
+  result = ExtractRest(unpacked);
+  EXPECT_EQ(result.failures, 1);
+  EXPECT_EQ(failed, std::vector<std::string>{"d1/f9.bin: " + why});
+  EXPECT_EQ(progress, expected);
 }
 
 // The end record's count sizes what extraction allocates: a crafted one must neither throw nor
@@ -410,6 +481,21 @@
   EXPECT_EQ(progress.size(), 5u);
 }
 
+// An entry may be left out for either reason in the same run: it is marked as unpacked, or its
+// file is already in place. Each still has its progress value.
+TEST_F(ExtractPackageTest, UnpackedAndUnchangedEntriesAreBothLeftOut) {
+  const WString installed = scratch.path + u"installed" + sep;
+  ASSERT_TRUE(WriteWholeFile(installed + u"same.txt", "same bytes"));
+  ASSERT_TRUE(MakeZip(archive, {{"unpacked.txt", "1"}, {"same.txt", "same bytes"}, {"new.txt", "new"}}));
+  StepResult result =
+      ExtractRest({true, false, false}, [&](const WString& name, uint64_t size, uint32_t crc) {
+        return FileHasContent(installed + name, size, crc);
+      });
+  EXPECT_TRUE(result.Ok()) << StepErrorText(result.error);
+  EXPECT_EQ(InstalledTree(), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(progress, (std::vector<int>{50, 65, 80}));
+}
+
 // 040000 in the mode marks a folder and 0100000 a regular file. Taken by its name alone, "bin"
 // would become an empty file, and "bin/app" could not be created under it.
 TEST_F(ExtractPackageTest, UnixFolderWithoutTrailingSlashIsAFolder) {
